The handler pool judges load only by whether some handler is idle and ignores the requests already in the queue. If one handler is idle and two requests arrive close together, both rely on that handler, and the second waits until the first has finished, even though the handler limit leaves room for another thread. A handler can also end while queued requests still need the idle ones. The pool should grow and shrink by the idle handlers left over once the queued requests are counted, so that a slow request does not hold up a quick one while the limit allows another thread.

OnWebRequestIndication starts a handler only when idle.load() is 0. That test ignores the queue, although a request that has been posted and not yet taken already has a claim on one of the idle threads. The counter drops only after GetNotify returns in the handler, and between the post and that moment every new request sees the same idle thread and relies on it.

Take one idle handler, an empty queue and two requests in quick succession. Under the present test the first request sees idle at 1, starts nothing and is posted. If the second arrives before the handler has woken, it sees 1 as well and is posted behind the first. The single handler takes the first request and goes into context->Run(). The second then waits for that whole run, unless another request happens to arrive or another handler becomes free, and GetMaxHandler() plays no part in it.

The end of WS_Handler::Run has the mirror image of this problem. A handler ends when idle is at least 2, whatever the queue holds. With two idle threads and two queued requests both threads are spoken for, yet the handler that has just finished ends, and the next request has to pay for a new thread.

The number that matters on both sides is idle handlers minus queued requests. I put it into one small function, SpareHandlers, built on GetIdleHandlers and GetQueuedRequests, which the provider already offers publicly. Before a post, a value of zero or less means this request needs one more thread. After a run, a value of 2 or more means the finishing thread is surplus. In the two-request example the first request computes 1 - 0 = 1 and starts nothing. The second computes 1 - 1 = 0 and starts a handler, which leaves two idle handlers for two queued requests.

For ending, two idle threads and two queued requests give 0, so the handler stays. Three idle threads and one queued request give 2, so it ends. With an empty queue the rule is the present one: two other idle threads are enough for this one to go.

Subtracting the queue only works if a freshly started thread is counted from the start. At present a handler raises idle itself at the top of its loop, so for a while after Start it is in the array but not in the counter. If I kept that, the first request on an empty pool would start a handler and post, and a later look at the numbers could find one queued request, no idle thread, and start a second handler for nothing. So StartHandler raises idle before it calls Start and takes the count back if the start fails. The loop in Run then raises idle only at its end, when the thread goes back to wait.

The comparison and the post also have to be one step. Several I/O threads may deliver requests at once, and two of them could both compute a spare handler before either has posted. I therefore hold handlersLock from the comparison until PostNotify has returned. The lock was already taken on every request by ReapHandlers, and again to start a thread; now it is taken once more for every request, and WS_Context is constructed under it. I accept that, because the section is short next to running a request, and it keeps the present order in which a failed first start returns -1 before any context exists. A context that could not be posted is still deleted after the lock is released.

That leaves the moment when a handler has taken a context from the queue but has not yet lowered idle. A request arriving then sees an empty queue and one idle thread, and relies on a thread that is already busy. I close this from the handler's side: it lowers idle under the same lock and, if SpareHandlers is now negative, starts another handler itself. Either the I/O thread gets the lock first, and the handler then finds the posted request left behind, or the handler gets it first, and the I/O thread sees the lowered counter.

I considered checking again after the post in OnWebRequestIndication instead. It would not be enough, since the counter can still be stale at that point, and only the handler knows when it stops being idle. A separate count of pending claims would do the job too, but it would be a second number to keep in step with the queue, which already knows its own length.

Letting handlers start handlers touches shutdown. ReapHandlers takes a handler out of the array and joins it outside the lock, so during that join the array holds one entry fewer than there are live threads, and a start at that point could exceed the limit by one. Destroy closes the queue before it joins, so the handler checks IsClosed under the lock and starts nothing once the queue is closed. Requests queued before the close are still handed out. The join must stay outside the lock for a stronger reason than before: the thread being joined may need that lock itself, and I say so in the comment there.

The limit keeps its meaning. StartHandler compares the array with GetMaxHandler() in signed 64-bit arithmetic, as now, and reports reaching the limit as no failure, so the request is simply queued. With a limit of 0 no thread is ever started, which matters because the fuzz harness takes requests through TakeQueuedRequest on its own thread. With a limit of 1 the two-request example behaves as it does today, and the second request waits.

The results do not change either. A failed start returns -1 only when the array is empty, and a context that cannot be allocated or posted returns -2, so the transport, which treats any non-zero value as a failure, needs nothing new. If a handler cannot start a helper from inside Run, it logs that and carries on with its own request. The request left behind stays queued, and the next handler to take something tries again.

One limit of the handler's side is that it does not join ended threads first, so those still count against the maximum until the next request arrives and ReapHandlers(false) runs. I leave it that way, because joining there would put other threads' cleanup in front of a request that is ready to run, and it matters only when the pool is right at its limit.

A test should install a request runner that blocks on the first request, bring the pool to one idle handler, deliver two requests back to back, and check that the second completes while the first is still blocked. A second case with the limit at 1 should show the second request waiting. A third should send single requests one after another and expect GetRunningHandlers() to stay at 1, which guards against counting a new thread too late. Destroying the provider with requests still queued should return with all of them run.

@@ -1,10 +1,12 @@
 /*
  * Accepts connections from the network provider, queues their complete requests and runs them on a
  * pool of handler threads that grows and shrinks with the load. OnConnectIndication gives each new
- * channel a transport; OnWebRequestIndication wraps a finished request in a context, starts a
- * handler if none is waiting, and posts the context to the queue. WS_Handler::Run takes contexts
- * out, runs and deletes them. The atomic counter idle links the two sides, and the handler array
- * has its own lock. Initialize must succeed before Listen can work, and Destroy takes things down
+ * channel a transport; OnWebRequestIndication starts a handler if the queued requests already need
+ * every idle one, wraps the finished request in a context and posts it to the queue.
+ * WS_Handler::Run takes contexts out, runs and deletes them, and starts another handler if it
+ * leaves more requests behind than there are idle handlers. Both sides compare the counter idle
+ * with the queue under the lock of the handler array, so neither misses a step of the other.
+ * Initialize must succeed before Listen can work, and Destroy takes things down
  * in the reverse direction of the request flow.
  */
 #include "WS_Provider.h"
@@ -30,6 +32,36 @@
     int32_t v;
     std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// The idle handlers left over once each queued request has one. At zero or below, a further
+// request would have to wait for a busy handler.
+int SpareHandlers(WS_Provider* provider)
+{
+    return provider->GetIdleHandlers() - provider->GetQueuedRequests();
+}
+
+// Starts one more handler; false only when the start failed. The caller holds the lock of the
+// handler array. At the limit no thread is added and requests just wait in the queue. With a limit
+// of 0 none is started at all, and requests have to be fetched with TakeQueuedRequest.
+bool StartHandler(WS_Provider* provider, TArray<WS_Handler*, 16>& handlers, std::atomic<int>& idle)
+{
+    // The signed 64-bit comparison keeps a negative limit from turning into a huge one.
+    if (int64_t(handlers.GetCount()) >= int64_t(provider->GetMaxHandler()))
+        return true;
+    WS_Handler* h = new (std::nothrow) WS_Handler(provider);
+    // Added before it is started, so a running thread can be found and joined.
+    if (h && handlers.Add(h)) {
+        // Counted as idle from here on, not only once the thread gets to run.
+        idle.fetch_add(1);
+        const int stackSize = provider->GetStackSize();
+        if (h->Start(0, static_cast<unsigned long>(stackSize > 0 ? stackSize : 0)) != 0)
+            return true;
+        idle.fetch_sub(1);
+        handlers.Remove(h);
+    }
+    delete h;
+    return false;
 }
 
 } // namespace
@@ -91,22 +123,30 @@
     WS_Provider* p = GetRef();
     p->running.fetch_add(1);
     for (;;) {
-        // idle goes up before the wait and down right after it, so it counts the threads that are
-        // free for a request. When this thread later compares it with 2, it is not counted itself:
-        // two others must be waiting before it ends.
-        p->idle.fetch_add(1);
+        // idle includes this thread here: StartHandler counted it for the first pass, and the end
+        // of the loop does so for the later ones.
         WS_Context* context = nullptr;
         // A result of 0 ends the thread; Destroy relies on this after it closes the queue.
         const int got = p->queue.GetNotify(context);
-        p->idle.fetch_sub(1);
+        {
+            // A request posted before idle goes down may have relied on this thread, so another
+            // handler takes over what is left behind. Once the queue is closed the handlers are
+            // being joined, and none is started.
+            TAutoLock guard(p->handlersLock);
+            p->idle.fetch_sub(1);
+            if (got && SpareHandlers(p) < 0 && !p->queue.IsClosed() && !StartHandler(p, p->handlers, p->idle))
+                T_LOGE("WS_Handler::Run,can't start handler....");
+        }
         if (!got)
             break;
         context->Run();
         // The queue handed over ownership, so the context is deleted here once it has run.
         delete context;
-        // Enough threads wait already: this one ends.
-        if (p->idle.load() >= 2)
+        // This thread is not counted in idle now. If two others are free beyond what the queue
+        // needs, it ends.
+        if (SpareHandlers(p) >= 2)
             break;
+        p->idle.fetch_add(1);
     }
     p->running.fetch_sub(1);
     // The provider joins and deletes this thread.
@@ -169,7 +209,8 @@
 }
 
 // The order matters. Destroying the network side first stops new requests; closing the queue then
-// lets waiting handlers return; only after that can they be joined without waiting forever.
+// lets waiting handlers return and keeps busy ones from starting others; only after that can they
+// be joined without waiting forever.
 // ReleaseRef comes last because it may delete this object, so no member may be used after it.
 int WS_Provider::Destroy()
 {
@@ -200,7 +241,8 @@
         {
             // The handler leaves the array under the lock, so two callers cannot join the same
             // one. The join itself happens outside the lock, because it can last as long as a
-            // running request and OnWebRequestIndication needs the lock meanwhile.
+            // running request. OnWebRequestIndication and the handlers need the lock meanwhile,
+            // the handler being joined included.
             TAutoLock guard(handlersLock);
             for (uint32_t i = 0; i < handlers.GetCount(); ++i) {
                 if (all || handlers[i]->HasEnded()) {
@@ -377,34 +419,25 @@
     // Ended handlers stay in the array until they are joined, so they are removed before the count
     // is compared with the limit.
     ReapHandlers(false);
-    if (idle.load() == 0) {
+    WS_Context* context = nullptr;
+    bool posted = false;
+    {
+        // The lock makes the comparison and the post one step; otherwise two I/O threads could
+        // both rely on the same idle handler.
         TAutoLock guard(handlersLock);
-        // At the limit no thread is added and the request just waits in the queue. With a limit of
-        // 0 none is started at all, and requests have to be fetched with TakeQueuedRequest. The
-        // signed 64-bit comparison keeps a negative limit from turning into a huge one.
-        if (int64_t(handlers.GetCount()) < int64_t(GetMaxHandler())) {
-            WS_Handler* h = new (std::nothrow) WS_Handler(this);
-            bool started = false;
-            // Added before it is started, so a running thread can be found and joined.
-            if (h && handlers.Add(h)) {
-                started = h->Start(0, static_cast<unsigned long>(GetStackSize() > 0 ? GetStackSize() : 0)) != 0;
-                if (!started)
-                    handlers.Remove(h);
-            }
-            if (!started) {
-                delete h;
-                T_LOGE("WS_Provider::OnWebRequestIndication,can't start handler....");
-                // If other handlers exist, one of them can still serve the request, so it is
-                // queued anyway.
-                if (handlers.GetCount() == 0)
-                    return -1;
-            }
+        if (SpareHandlers(this) <= 0 && !StartHandler(this, handlers, idle)) {
+            T_LOGE("WS_Provider::OnWebRequestIndication,can't start handler....");
+            // If other handlers exist, one of them can still serve the request, so it is
+            // queued anyway.
+            if (handlers.GetCount() == 0)
+                return -1;
         }
-    }
-    WS_Context* context = new (std::nothrow) WS_Context(this, transport);
+        context = new (std::nothrow) WS_Context(this, transport);
+        posted = context && queue.PostNotify(context);
+    }
     // Ownership passes to the queue when the post succeeds; otherwise the context is still ours to
     // delete.
-    if (!context || !queue.PostNotify(context)) {
+    if (!posted) {
         T_LOGE("WS_Provider::OnWebRequestIndication, too many requests....");
         delete context;
         return -2;
